The kernel benchmark describes itself as covering every kernel, yet nothing in it times the smoothing of a volume, although the device backend offers that operation and a plain reference loop for it exists. Someone who tunes smoothing therefore has no number to work against. Please time smoothing on each host instruction set, once with a kernel that is a product of three factors and once with one that is not, since a backend may treat these differently. The reference loop should be timed on the same volume, with rates that compare directly. The description at the top should match what is timed.

The comment at the top promises a benchmark of every kernel and copy. The names registered for each instruction set have the form set/operation/rows:N, for example avx2/forward/rows:32, and the reference loops appear under names such as literal/back. Smoothing is in neither group, so a filter for it selects no case at all. The backend declares `Smooth` with a `SmoothParams`, and `LiteralSmooth` is declared next to the two reference loops for projection, so both sides of the comparison exist and only the timing is missing.

Smoothing does not fit the existing table of operations. Those cases vary the number of rows in a batch, whereas `SmoothParams` takes three one-lane 3-D images: the volume, the kernel and the output. Registering smoothing under rows:32 down to rows:1 would suggest a dependence on batch size that the operation does not have. I therefore give it its own function, `RunSmooth`, and names of the form set/smooth/kernel. The comment about names has to mention this second form.

The contract of `SmoothParams` says that a backend may use the factors of a kernel that is a product of three. A single benchmark kernel would therefore measure only one of two possible code paths, and a reader would not know which. I build both kinds with 5 elements along each axis, from the distance to the centre. The product kernel is 1 / ((1 + x²)(1 + y²)(1 + z²)), and the other is 1 / (1 + x² + y² + z²). At the centre both give 1. At offset (1, 1, 0) the product kernel gives 1/4 and the other 1/3, and at the corner (2, 2, 2) they give 1/125 and 1/13. The second kernel cannot be factored within the 1e-6 that the contract allows, and neither contains a zero that an implementation could skip. Whether a given instruction set really takes the shorter route remains the backend's decision; the benchmark only makes the difference measurable.

For the volume I reuse `Scene`, whose `vfVolume` is stored as [z][row][x] with random values. With 64 rows, a width of 256 and a height of 64, this is a 256 x 64 x 64 volume with the rows as its Y axis, which is the order that a tightly packed 3-D image needs. Inventing another generator would add code without making the measurement better. The scene also fills projections that smoothing never reads, but that happens before the timed loop.

The "work" counter must mean the same for the backend and for the reference. I count pairs of a voxel and a kernel element: 256 * 64 * 64 voxels times 125 elements, or 131,072,000 pairs per iteration. The product kernel is credited with the same count even if the backend does fewer multiplications, so a factored implementation shows up as a higher rate. Counting the operations actually performed would hide that gain and would require knowledge of the backend's internals.

Lifetime needs care, because the images belong to the backend that created them. `RunSmooth` works with plain `DeviceImage` values, which have no destructor that frees them, so it frees all three before `SetBackend(nullptr)` drops the backend. `Free` accepts an empty image, so this is also safe when a creation fails halfway. A failure in the setup or in the loop ends in `SkipWithError` with the reason noted by the device. The timed call may then receive empty images, which is harmless because the public operations check their parameters.

I create the images with `Create` and fill the volume and the kernel with `UploadTable`. An alternative is `CreateLent`, which may work on the host's memory in place, but an owned copy keeps the measurement independent of where the source vector lies. `UploadTable` is described as taking the raw values of a one-lane image, tightly packed, and I take that to include every slice of a 3-D image; this still has to be checked in the host backend. The output needs no upload, and since the volume is only read, every iteration does identical work.

The opening comment should stop saying "every kernel", because `Weight`, `Transform` and `CompareSums` are backend operations too and have no case here. I name the groups that are timed instead. The batch sizes are mentioned only for the row kernels and copies, since smoothing has none. The existing cases keep their names and their order, and the smoothing cases are registered after them, so a saved comparison by name still lines up.

There is no result to assert in a benchmark, so the useful check is a short run filtered on "smooth". For each instruction set it should list a product case and a general case, plus literal/smooth, none of them marked with an error. The numerical agreement between `Smooth` and `LiteralSmooth` belongs in a test of the kernels, not here.

@@ -1,8 +1,10 @@
-// Google Benchmark of every kernel and copy, on every instruction set, for whole and small batches.
+// Google Benchmark of the projection, difference, R-factor and smoothing kernels and of the copies,
+// on every instruction set; what works on batches of rows is timed for whole and small ones.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Literal.h"
 #include "gpulib/Device/Backend.h"
@@ -45,6 +47,78 @@
     rState.counters["work"] =
         benchmark::Counter(dWork, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// X, Y, Z of the volume that the smoothing cases work on, and of their kernels.
+constexpr int g_aiVolume[3] = {256, 64, 64};
+constexpr int g_aiKernel[3] = {5, 5, 5};
+// Pairs of a voxel and a kernel element, also where a backend needs fewer steps.
+constexpr double g_dSmoothPairs = double(g_aiVolume[0]) * g_aiVolume[1] * g_aiVolume[2] *
+                                  g_aiKernel[0] * g_aiKernel[1] * g_aiKernel[2];
+
+// The random slices of a scene, whose rows are the Y axis.
+std::vector<float> MakeSmoothVolume()
+{
+    return Scene(g_aiVolume[1], g_aiVolume[0], g_aiVolume[2]).vfVolume;
+}
+
+// A kernel that falls off from its centre: a product of three factors, or one that is none.
+std::vector<float> MakeSmoothKernel(bool bProduct)
+{
+    std::vector<float> vfKernel;
+    for (int c = 0; c < g_aiKernel[2]; ++c)
+        for (int b = 0; b < g_aiKernel[1]; ++b)
+            for (int a = 0; a < g_aiKernel[0]; ++a)
+            {
+                const int x = a - g_aiKernel[0] / 2, y = b - g_aiKernel[1] / 2;
+                const int z = c - g_aiKernel[2] / 2;
+                vfKernel.push_back(1.0f / float(bProduct
+                                                    ? (1 + x * x) * (1 + y * y) * (1 + z * z)
+                                                    : 1 + x * x + y * y + z * z));
+            }
+    return vfKernel;
+}
+
+// Makes a 3-D image of one lane with the sizes X, Y, Z at piSize.
+bool CreateImage(DeviceImage& rImage, const int* piSize)
+{
+    rImage.iWidth = piSize[0];
+    rImage.iHeight = piSize[1];
+    rImage.iDepth = piSize[2];
+    return GetBackend()->Create(rImage);
+}
+
+// Times the smoothing kernel of a host backend for instruction set rSet.
+void RunSmooth(benchmark::State& rState, const std::string& rSet, bool bProduct)
+{
+    const std::vector<float> vfVolume = MakeSmoothVolume(), vfKernel = MakeSmoothKernel(bProduct);
+    SetBackend(MakeHostBackend(rSet, 1));
+    SmoothParams aParams;
+    bool bDone = GetBackend()->SelectDevice(0) && CreateImage(aParams.aOut, g_aiVolume) &&
+                 CreateImage(aParams.aVol, g_aiVolume) &&
+                 CreateImage(aParams.aKernel, g_aiKernel) &&
+                 GetBackend()->UploadTable(aParams.aVol, vfVolume.data()) &&
+                 GetBackend()->UploadTable(aParams.aKernel, vfKernel.data());
+    for (auto _ : rState) bDone = GetBackend()->Smooth(aParams) && bDone;
+    if (!bDone) rState.SkipWithError(TakeDeviceError().c_str());
+    // The images belong to the backend and go before it does.
+    for (DeviceImage* pImage : {&aParams.aOut, &aParams.aVol, &aParams.aKernel})
+        GetBackend()->Free(*pImage);
+    SetBackend(nullptr);
+    rState.counters["work"] =
+        benchmark::Counter(g_dSmoothPairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the scalar reference loop of the smoothing on the same volume.
+void RunLiteralSmooth(benchmark::State& rState)
+{
+    const std::vector<float> vfVolume = MakeSmoothVolume(), vfKernel = MakeSmoothKernel(false);
+    std::vector<float> vfResult(vfVolume.size());
+    for (auto _ : rState)
+        LiteralSmooth(vfVolume.data(), g_aiVolume, vfKernel.data(), g_aiKernel, 0, g_aiVolume[2],
+                      vfResult.data());
+    rState.counters["work"] =
+        benchmark::Counter(g_dSmoothPairs, benchmark::Counter::kIsIterationInvariantRate);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +134,8 @@
         Operation pOperation;
         double dWorkPerRow;
     };
-    // Benchmark names take the form set/operation/rows:N.
+    // Benchmark names take the form set/operation/rows:N; smoothing, which knows no batches, has
+    // set/smooth/kernel.
     for (const std::string& rSet : GetHostInstructionSets())
         for (const int iRows : {32, 16, 8, 4, 1})
             for (const Entry& rEntry : {Entry{"forward", &CDeviceScene::Forward, dSamples},
@@ -78,6 +153,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("literal/back", Literal, LiteralBack, dUpdates)
         ->Unit(benchmark::kMillisecond);
+    for (const std::string& rSet : GetHostInstructionSets())
+        for (const bool bProduct : {true, false})
+            benchmark::RegisterBenchmark(
+                (rSet + "/smooth/" + (bProduct ? "product" : "general")).c_str(), RunSmooth, rSet,
+                bProduct)
+                ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("literal/smooth", RunLiteralSmooth)
+        ->Unit(benchmark::kMillisecond);
     // Registration comes before Initialize. Initialize removes the flags it knows, and any left
     // over make the program return 1.
     benchmark::Initialize(&argc, argv);
